When a navigation tile is refused because of something stored in one of its records, the reason names only the kind of fault, for example "polygon vertex index". A tile can hold thousands of polygons, so whoever reads that text cannot tell which one is wrong or by how much. For a bad polygon, detail mesh, bounding-volume node or off-mesh connection, the reason should also give the record's number and what was found there, with the limit where the test has one. The present wording should stay at the start of each reason, and the same tiles should pass or fail as today.

The per-record tests all end in a call to `Fail` with a fixed phrase. In `CheckPolygons` the loop knows `i`, the corner `j` and the offending `p.verts[j]`, yet it leaves only "polygon vertex index" in `why`. `CheckDetail`, `CheckBvTree` and the final loop over off-mesh connections do the same. Except for the connection's number in that final loop, everything needed to find the bad record is at hand when the test fails, and it is dropped at that moment.

That matters because `why` is the only explanation the caller gets. `NavMeshStore.cpp` passes `&why` along with the tile's bytes and `data.maxPolys`, and it probably reports the text when the check returns false. I still have to check where that text ends up. Wherever it does, a fixed phrase forces the reader to decode the tile by hand just to learn which polygon or tree node is meant.

I want one shape for all these reasons: the existing phrase, a colon, the kind of record with its number, then "has" and the value found. A small function, `FailAt`, builds that and hands the finished text to `Fail`, so it returns false in the same way and each test remains a single return statement. Writing the concatenation out at every test would also work, but the sentences would soon drift apart. Changing `Fail` itself is less attractive, because a reason that concerns the whole tile has no record number to give.

Take a tile with 850 vertices whose polygon 12 stores vertex 900 at corner 2. Today the reason is "polygon vertex index". With the change it reads "polygon vertex index: polygon 12 has vertex 900 at corner 2, the tile has 850 vertices". For the tree, take node 3 with `i` equal to -9 in a tree of 8 nodes. The test computes 3 + 9 = 12, which is more than 8, so the tile is refused with "bounding-volume escape" today. The new text is "bounding-volume escape: tree node 3 has index -9, the tree has 8 nodes".

Some values need care when they are printed. A detail triangle's corner is an `unsigned char`, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. The escape value can be `INT32_MIN`, which must not be negated in an `int`, so I print `i` as stored. A neighbour number also stays as stored. Those numbers start at 1 while the record numbers start at 0, so the text shows the raw value beside the polygon count and makes no attempt to convert it.

The off-mesh loop needs slightly more than new text. It is a range-based `for` over the vector that `Read` returns, so it has no index to report. I keep that vector in a local variable and count through it up to `h.offMeshConCount`, which is the count already passed to `Read`. The order of the connections and of the two tests within each one stays the same. For the non-finite case I name the connection and say that an end point or the radius is at fault, since a single condition covers both and a printed "nan" would add little.

No condition changes, so a tile is accepted or refused exactly as before, and the first failing test still decides the reason. The strings are built only inside the failing branches, so a sound tile pays nothing for them, even with many polygons. Keeping the old phrase at the front means that code or a test looking for it within `why` still finds it. A comparison with the complete old text would no longer match, so I should search for one before I finish.

A test should corrupt one field in an otherwise valid tile and look for both the old phrase and the record number. The bad record should not be number 0, because a wrong index could then go unnoticed. One case each for a polygon, a detail mesh, a tree node and an off-mesh connection covers the four kinds of record. The `INT32_MIN` escape deserves its own case, expecting -2147483648 in the text.

@@ -32,6 +32,12 @@
 bool Fail(std::string* why, std::string reason) {
   *why = std::move(reason);
   return false;
+}
+
+// Fails with `reason`, then the record at fault and what it holds, as in "polygon vertex count:
+// polygon 12 has 2 vertices, expected 3 to 6". Records are numbered from 0 within their section.
+bool FailAt(std::string* why, const char* reason, const char* record, int index, const std::string& found) {
+  return Fail(why, std::string(reason) + ": " + record + " " + std::to_string(index) + " has " + found);
 }
 
 // `count` is in floats, not bytes. Copying each value out avoids reading a float through a pointer
@@ -79,16 +85,29 @@
   for (int i = 0; i < h.polyCount; ++i) {
     const dtPoly& p = polys[static_cast<size_t>(i)];
     const bool offMesh = p.getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
-    if (p.getType() > DT_POLYTYPE_OFFMESH_CONNECTION) return Fail(why, "polygon of unknown type");
-    if (offMesh != (i >= h.offMeshBase)) return Fail(why, "off-mesh polygons out of place");
+    if (p.getType() > DT_POLYTYPE_OFFMESH_CONNECTION)
+      return FailAt(why, "polygon of unknown type", "polygon", i, "type " + std::to_string(p.getType()));
+    if (offMesh != (i >= h.offMeshBase))
+      return FailAt(why, "off-mesh polygons out of place", "polygon", i,
+                    "type " + std::to_string(p.getType()) + ", off-mesh polygons start at " +
+                        std::to_string(h.offMeshBase));
     const int minVerts = offMesh ? 2 : 3;
-    if (p.vertCount < minVerts || p.vertCount > DT_VERTS_PER_POLYGON) return Fail(why, "polygon vertex count");
+    if (p.vertCount < minVerts || p.vertCount > DT_VERTS_PER_POLYGON)
+      return FailAt(why, "polygon vertex count", "polygon", i,
+                    std::to_string(p.vertCount) + " vertices, expected " + std::to_string(minVerts) + " to " +
+                        std::to_string(DT_VERTS_PER_POLYGON));
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return Fail(why, "polygon vertex index");
+      if (p.verts[j] >= h.vertCount)
+        return FailAt(why, "polygon vertex index", "polygon", i,
+                      "vertex " + std::to_string(p.verts[j]) + " at corner " + std::to_string(j) +
+                          ", the tile has " + std::to_string(h.vertCount) + " vertices");
       const unsigned short n = p.neis[j];
       // Internal neighbours are numbered from 1, with 0 for none, so n equal to polyCount is still
       // valid. With DT_EXT_LINK set the value describes a tile border and is no polygon index.
-      if (!(n & DT_EXT_LINK) && n > h.polyCount) return Fail(why, "polygon neighbour index");
+      if (!(n & DT_EXT_LINK) && n > h.polyCount)
+        return FailAt(why, "polygon neighbour index", "polygon", i,
+                      "neighbour " + std::to_string(n) + " at edge " + std::to_string(j) + ", the tile has " +
+                          std::to_string(h.polyCount) + " polygons");
     }
   }
   return true;
@@ -98,15 +117,24 @@
                  const unsigned char* tris, std::string* why) {
   for (int i = 0; i < h.detailMeshCount; ++i) {
     const dtPolyDetail& d = meshes[static_cast<size_t>(i)];
-    if (int64_t{d.vertBase} + d.vertCount > h.detailVertCount) return Fail(why, "detail vertex range");
-    if (int64_t{d.triBase} + d.triCount > h.detailTriCount) return Fail(why, "detail triangle range");
+    if (int64_t{d.vertBase} + d.vertCount > h.detailVertCount)
+      return FailAt(why, "detail vertex range", "detail mesh", i,
+                    std::to_string(d.vertCount) + " vertices from " + std::to_string(d.vertBase) +
+                        ", the tile has " + std::to_string(h.detailVertCount));
+    if (int64_t{d.triBase} + d.triCount > h.detailTriCount)
+      return FailAt(why, "detail triangle range", "detail mesh", i,
+                    std::to_string(d.triCount) + " triangles from " + std::to_string(d.triBase) +
+                        ", the tile has " + std::to_string(h.detailTriCount));
     // Corner numbers count the polygon's own vertices first, then its extra detail vertices: 5
     // plus 2 allows 0 to 6. CheckPolygons has to run first, because it bounds vertCount.
     const int corners = polys[static_cast<size_t>(i)].vertCount + d.vertCount;
     for (int t = 0; t < d.triCount; ++t) {
       const unsigned char* tri = tris + (int64_t{d.triBase} + t) * 4;
       for (int k = 0; k < 3; ++k)
-        if (tri[k] >= corners) return Fail(why, "detail triangle index");
+        if (tri[k] >= corners)
+          return FailAt(why, "detail triangle index", "detail mesh", i,
+                        "corner " + std::to_string(tri[k]) + " in its triangle " + std::to_string(t) + ", only " +
+                            std::to_string(corners) + " corners");
     }
   }
   return true;
@@ -118,10 +146,14 @@
     // -5 leads to node 8, which needs at least 8 nodes in the tree. INT32_MIN is refused because
     // it cannot be negated in an int.
     const int i = nodes[static_cast<size_t>(n)].i;
-    if (i >= 0 && i >= h.polyCount) return Fail(why, "bounding-volume leaf index");
+    if (i >= 0 && i >= h.polyCount)
+      return FailAt(why, "bounding-volume leaf index", "tree node", n,
+                    "polygon " + std::to_string(i) + ", the tile has " + std::to_string(h.polyCount) + " polygons");
     // An escape skips forward past a subtree: it must land inside the tree
     // or just past its end.
-    if (i < 0 && (i == INT32_MIN || int64_t{n} - i > h.bvNodeCount)) return Fail(why, "bounding-volume escape");
+    if (i < 0 && (i == INT32_MIN || int64_t{n} - i > h.bvNodeCount))
+      return FailAt(why, "bounding-volume escape", "tree node", n,
+                    "index " + std::to_string(i) + ", the tree has " + std::to_string(h.bvNodeCount) + " nodes");
   }
   return true;
 }
@@ -160,10 +192,15 @@
   const auto meshes = Read<dtPolyDetail>(data, s.detailMeshes, h.detailMeshCount);
   if (!CheckDetail(h, polys, meshes, data + s.detailTris, why)) return false;
   if (!CheckBvTree(h, Read<dtBVNode>(data, s.bvTree, h.bvNodeCount), why)) return false;
-  for (const dtOffMeshConnection& c : Read<dtOffMeshConnection>(data, s.offMeshCons, h.offMeshConCount)) {
-    if (c.poly >= h.polyCount) return Fail(why, "off-mesh connection polygon index");
+  const auto connections = Read<dtOffMeshConnection>(data, s.offMeshCons, h.offMeshConCount);
+  for (int i = 0; i < h.offMeshConCount; ++i) {
+    const dtOffMeshConnection& c = connections[static_cast<size_t>(i)];
+    if (c.poly >= h.polyCount)
+      return FailAt(why, "off-mesh connection polygon index", "connection", i,
+                    "polygon " + std::to_string(c.poly) + ", the tile has " + std::to_string(h.polyCount) +
+                        " polygons");
     if (!FiniteFloats(reinterpret_cast<const unsigned char*>(c.pos), 6) || !std::isfinite(c.rad))
-      return Fail(why, "non-finite off-mesh connection");
+      return FailAt(why, "non-finite off-mesh connection", "connection", i, "a non-finite end point or radius");
   }
   return true;
 }
